When the draft window is opened from the roster screen and then closed, the screen is redrawn with the new team, but nothing says who joined it. After several picks, the user has to compare the roster with memory. When the team has gained players, the roster screen should say how many and offer to list them. On yes, it should show a report with the team's caption, the names of the new players and the team's size out of 75. A draft that brings the team nobody should end as quietly as it does today.

The roster command works through the team's files. As the header comment says, it saves the side, runs the draft window, then loads the side again and redraws the screen. After RunDraftWindow returns, the command sets the wait cursor, calls LoadTeam, restores the cursor and calls ShowRosterTab, ShowFormationLineup and ShowPayrollLabels. Then it ends. The new players are in the side at that point, but they are mixed in with everybody else, and no step distinguishes them.

The information needed is available for a short moment. RunDraftWindow receives the program, the league and a team number, but not the PlaySide. The existing comment above LoadTeam confirms that the side in memory still holds the team as it was before the draft. So just before LoadTeam I can note which slots belong to the team, and just after it I can compare. A slot that the team holds now and did not hold before contains a new player.

I prefer this to collecting picks inside the draft window. The hooks in DraftWindowHooks cover reports, CSV and the player card, and none of them announces a pick. Adding one would change the draft window's interface for a need that only the roster command has. Comparing the two states also counts players the window gives the team in any other way, such as picks made in the round-by-round mode, because only the result in the team's files matters.

Comparing TeamPlayerCount before and after would be shorter, but it would give only a number, and the names are what the user is missing. Comparing names instead of slots is also tempting, but a player renamed on the roster screen could have a stale short name until the next load, and he would then look like a new arrival. Membership by slot does not have that problem. Its limit is a player released and replaced in the same slot during one opening of the window. That should not arise, since the draft only adds players as far as I know, but it is worth checking.

For presentation I use a question followed by a report. A message box with a long list of names would be awkward after many picks, and there is also an encoding concern. Prompt documents its texts as UTF-8, while Report documents its lines as Windows-1252. Player names come from the team files and are probably in the latter encoding, so a report is the right carrier for them. The question contains only a count and fixed ASCII text. I ask instead of opening the report at once because StatReportXXX replaces the season folder's report file, and the user should choose that.

The showReport hook already builds a report with setsKind false and passes it to StatReportXXX. The new list needs exactly the same treatment, so I move those steps into one small helper that both places call. The hook still builds its ReportContext from the services it captured, and the report it hands on has the same lines and the same setsKind value, so the draft window's own reports do not change.

Take a team of 70 players in slots 1 to 70 whose draft fills slots 71 and 72. Under the present lines the side is reloaded, the three redraws run and the command ends without a word. Under the new lines the user is then asked "2 players joined this team in the draft. Would you like to see the list?". On yes, the report opens with the roster caption and "Joined in the draft: 2 players", gives the two short names, and closes with "Players on the team: 72 of 75" and an empty line. On no, no report is made.

Now take the same team when the window is closed without a pick. The slots before and after are equal, the list of names is empty, and the helper returns before it asks anything. With a single pick, the wording becomes "1 player", so the count reads correctly in both the question and the report.

A failed load needs no branch of its own. LoadTeam reports the failure through the prompt and leaves the side as it was, so the comparison finds no new slots and no question follows. The three redraws still run in that case, as they do now. The result of LoadTeam therefore stays unused, and a message about a failed load is not followed by a misleading one about the draft.

The order at the end matters. The question comes after restoreOverrideCursor, so the user does not answer it under a wait cursor. It also comes after the redraws, so the screen behind the question already shows the drafted team. It goes through context.prompt, the same prompt the command uses for its other questions, and it keeps the default PromptKind::Question because a yes destroys no team data.

The main window and the team list open the draft with team 0 and have no side to compare, so the offer belongs in the roster command and not in RunDraftWindow. That function keeps its signature, and its callers get no new question. The header comment needs a sentence about the offer, and the comment above LoadTeam has to explain why the slots are noted there. I also include the headers for PlaySide, strings and vectors directly, since the helpers name those types.

A test should replace the DialogRunner with one that puts a player into the team's files while the draft window is supposedly open, and script a yes. It should check the question's text, that the report contains the new player's short name and no player the team already had, and the final count. A second case with a scripted no should find that no report reached the presenter. A third, with a runner that does nothing, should find that the prompt history holds no question about draft results.

@@ -2,12 +2,15 @@
  * Opens the draft window, either with no team on the clock or for the team on the roster screen.
  * The window is handed callbacks for reports, CSV export and player cards, so each of these runs
  * with the services of the caller. The roster command works through the team's files: it saves the
- * side, runs the window, then loads the side again and redraws the screen. A refused check or a
- * failed save ends the command before the window opens.
+ * side, runs the window, then loads the side again and redraws the screen. When the draft brought
+ * the team players, it offers a report that lists them. A refused check or a failed save ends the
+ * command before the window opens.
  */
 #include "rosterscreen/ui/DraftCommands.h"
 
 #include <QGuiApplication>
+#include <string>
+#include <vector>
 
 #include "office/ui/CsvForm.h"
 #include "office/ui/DraftForm.h"
@@ -17,6 +20,7 @@
 #include "rosterscreen/RosterScreen.h"
 #include "rosterscreen/ui/RosterForm.h"
 #include "rosterscreen/ui/StockFigure.h"
+#include "store/PlaySide.h"
 #include "team/TeamLoad.h"
 
 namespace fb {
@@ -25,6 +29,49 @@
 
 constexpr int kMaxRosterPlayers = 75;
 
+// Shows the lines as a report that names no kind: the kind of the report before it stays.
+void ShowDraftLines(ReportContext& context, const std::vector<std::string>& lines) {
+  Report report;
+  report.setsKind = false;
+  report.lines = lines;
+  StatReportXXX(context, report);
+}
+
+// True for every slot whose player belongs to the side's team.
+BySlot<bool> SlotsHeldByTeam(const PlaySide& side) {
+  BySlot<bool> held{};
+  for (int slot = 1; slot <= kMaxPlayerSlot; ++slot)
+    held[slot] = side.players[slot].player.teamNumber == side.teamNumber;
+  return held;
+}
+
+// The short names, in slot order, of the team's players in slots it did not hold in `heldBefore`.
+std::vector<std::string> NamesInNewSlots(const PlaySide& side, const BySlot<bool>& heldBefore) {
+  const BySlot<bool> heldNow = SlotsHeldByTeam(side);
+  std::vector<std::string> names;
+  for (int slot = 1; slot <= kMaxPlayerSlot; ++slot)
+    if (heldNow[slot] && !heldBefore[slot]) names.push_back(side.shortNames[slot]);
+  return names;
+}
+
+// Offers the list of the players the draft brought the team and shows it on yes. A draft that
+// brought nobody asks nothing.
+void OfferDraftedPlayers(const PlaySide& side, const BySlot<bool>& heldBefore, Prompt& prompt,
+                         ReportContext& reports) {
+  const std::vector<std::string> names = NamesInNewSlots(side, heldBefore);
+  if (names.empty()) return;
+  const std::string drafted = names.size() == 1 ? "1 player" : std::to_string(names.size()) + " players";
+  if (!prompt.AskYesNo(drafted + " joined this team in the draft. Would you like to see the list?", "Draft results"))
+    return;
+  std::vector<std::string> lines{RosterWindowCaption(side.team), "Joined in the draft: " + drafted, ""};
+  for (const std::string& name : names) lines.push_back("  " + name);
+  lines.push_back("");
+  lines.push_back("Players on the team: " + std::to_string(TeamPlayerCount(side)) + " of " +
+                  std::to_string(kMaxRosterPlayers));
+  lines.push_back("");
+  ShowDraftLines(reports, lines);
+}
+
 }  // namespace
 
 void RunDraftWindow(ProgramState& program, League& league, Prompt& prompt, ReportState& reports,
@@ -32,10 +79,7 @@
   DraftWindowHooks hooks;
   hooks.showReport = [&](const std::vector<std::string>& lines) {
     ReportContext context{program, league, reports, prompt, presenter};
-    Report report;
-    report.setsKind = false;
-    report.lines = lines;
-    StatReportXXX(context, report);
+    ShowDraftLines(context, lines);
   };
   hooks.saveCsv = [&](QTableWidget& grid) {
     FbCsv window(program.setup.ProgramFolder, program.setup.LeagueFolder, prompt, &parent);
@@ -96,13 +140,17 @@
     RunDraftWindow(context.program, context.league, context.prompt, reports.reports, reports.presenter, form.Dialogs(),
                    form, team);
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    // The side in memory still holds the team as it was before the draft, so it is read again
-    // before anything is redrawn.
+    // The side in memory still holds the team as it was before the draft: its slots are noted, to
+    // tell the drafted players from the others, and it is read again before anything is redrawn.
+    const BySlot<bool> heldBefore = SlotsHeldByTeam(side);
     LoadTeam(side, team, load);
     QGuiApplication::restoreOverrideCursor();
     form.ShowRosterTab();
     form.ShowFormationLineup();
     form.ShowPayrollLabels();
+    // Asked last, so that the screen behind the question already shows the new team. After a
+    // failed load the side is unchanged and nothing is asked.
+    OfferDraftedPlayers(side, heldBefore, context.prompt, reports);
   };
 }
 
